The zip tests judge an archive by entry names and declared sizes, so an entry of the right length holding the wrong bytes passes. Two entries stored under one name also look like one. Please have the tests check what is stored, including for a large file and after an older entry is renamed, and report duplicate entry names. The comment on two sources of the same name credits the order given, although the source list is sorted; correct it and cover the reverse order, equal names in preserved folders, and fofRenameExisting without a clash.

Zipping here deletes the sources once they are in the archive, so the archive is then the one copy of the user's data. The checks I see compare a map from stored name to size. For the folder case, the log line confirms two affected files and no failures, but nothing confirms that the entry "a.txt" holds "aaa". An engine that stored three wrong bytes would satisfy a size of 3 and still delete the source. That is the main gap I want to close.

The second gap sits in `Entries` itself. It inserts every listed entry into a `QMap` keyed by `StoredName`, and its comment admits that two entries of one name would show as one. With entries "a.txt" of 1 byte and "a.txt" of 22 bytes, the present loop returns one element, and the later insert decides its size. A test that expects a single entry could therefore pass over an archive that holds two.

For the duplicates, I keep the return type and the insertion and add an expectation inside the loop that the name is not in the map yet. In the same example the map still has one element, but the helper now records a failure naming "a.txt". Changing the return type to a list of pairs would also expose duplicates, but it would make every comparison depend on stored order, which the tests have no reason to pin. Reporting from the helper covers each test that calls it and leaves those tests as they are.

For the bytes, I add a helper named `Content`, which takes one entry out of the archive and reads it back. The framework already offers `ExtractFileFromZip`, which writes an entry as the target folder plus the file name, and the fixture's base class has `Read`. Using both keeps libzip handles and their cleanup out of the tests. The extracted file goes into a folder called "extracted" below the test's temporary folder, away from the sources and from "out".

`ExtractFileFromZip` has one property that limits the helper: it matches an entry by its bare name, ignoring case. When two entries end in the same file name, it cannot say which one is meant. I state that in the helper's comment, and I use `Content` just where one entry of the archive bears the name. For the case with two equal bare names in different folders I compare stored names and sizes instead, and I give the files different lengths so that the sizes tell them apart.

A missing entry needs care as well. In that case `ExtractFileFromZip` leaves the returned path empty, and `Read` gives an empty byte array for a file it cannot open. Without a further check, an absent entry would look the same as an empty one. So `Content` expects the path to be non-empty and names the entry it looked for. A missing or unreadable archive raises an exception, which fails the test by itself.

Short texts such as "aaa" and "bb" say little about data that is copied in blocks. I therefore add a case with 300000 bytes whose value at position i is i % 251. The file contains every value from 0 to 250, zero bytes included. Because 251 is prime, the pattern does not line up with the usual power-of-two block sizes. The byte at position 65536 is 25, for example, while the byte at position 0 is 0, so swapping two blocks of 65536 bytes changes the content. A file filled with one letter would hide that mistake.

I compare the large contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print both arrays when they differ. For the short contents I stay with `EXPECT_EQ`, where the printed values help. The extra cost is one loop and one extraction, which should not matter in a test that already goes through the file system.

The rename case gains most from reading bytes. Today it tells the two entries apart by length, 7 for the new "a.txt" and 5 for the renamed one. With the new checks "a.txt" must hold "second!" and the renamed entry must hold "first". The regular expression allows no folder part in the renamed entry, so its stored name is also its bare name and `Content` can find it.

The opposite of that case deserves a test too. When "b.txt" is zipped with `fofRenameExisting` into an archive that holds "a.txt", no name clashes, so both entries should keep their plain names, with 5 and 7 bytes. An engine that renamed every older entry whenever the flag is set would pass the existing rename test and fail this one. It also confirms that the older content is still there after the archive is extended.

In the cancellation test, the lambda that reads the old archive ignores the result of `open`. If that failed, `before` would be empty and the byte comparison would rest on nothing useful. I read the archive through `Read` and stop the test when the result is empty. I also compare both sources with their 200000 bytes after the cancel, because existence alone would accept a truncated file. The existence check stays next to the new ones.

The comment in the test of two equal names says that the first path given wins. I know that the list type the engine takes is a sorted set of paths, so the order in which a caller adds them is lost. "one/a.txt" wins because it sorts before "two/a.txt", and in the present test the order given happens to agree with that. Someone relying on the comment could try to choose the winner by reordering the sources, which has no effect.

I correct the comment and add the same situation with the sources reversed. Given "two/a.txt" and then "one/a.txt", the result is still `ERROR_ALREADY_EXISTS`, the archive holds "1", "one/a.txt" is gone and "two/a.txt" is the path in the error map with 183. The two calls hand the engine equal lists, so the expectation follows from the list type. In the existing test I also check that the rejected file keeps its "22", because an existing but emptied file would be a loss too.

Finally, the clash arises because both files would be stored as "a.txt". With `fofPreserveDirStructure` the stored names carry the folders, so "tree/one/a.txt" and "tree/two/a.txt" have different names and both belong in the archive. The new case expects the result 0, sizes 1 and 2 under their full stored names, and both sources deleted. It would catch a duplicate check that looks at the file name instead of the stored name. The opening comment of the test file also has to mention `Content` beside `Entries` and `LogText`, since it lists the ways a test reads the outcome.

@@ -1,10 +1,10 @@
 /*
  * Zips files of a temporary folder through TFileOperation::Execute and checks the archive's
  * entries, the sources left on disk, the log and the returned code. A test writes its sources,
- * calls Zip with paths relative to that folder, and reads the outcome through Entries and LogText,
- * which open archive and log anew at each call. Zip names the same archive every time, so a second
- * call in a test meets what the first one left. Some tests step into a running operation through
- * observers set outside the fixture, which TearDown therefore clears.
+ * calls Zip with paths relative to that folder, and reads the outcome through Entries, Content and
+ * LogText, which open archive and log anew at each call. Zip names the same archive every time, so
+ * a second call in a test meets what the first one left. Some tests step into a running operation
+ * through observers set outside the fixture, which TearDown therefore clears.
  */
 #include "framework/Qev.PathUtils.h"
 #include "framework/Qev.UI.ProgressBar.h"
@@ -56,11 +56,24 @@
     }
     QMap<QString, quint64> Entries() const
     {
-        // Keyed by name, so two entries of the same name would show as one.
+        // Keyed by name, so two entries of the same name would show as one; such a pair is
+        // therefore reported as a failure here.
         QMap<QString, quint64> entries;
-        for (const TZipFileEntry& entry : ListZipFiles(Path("out/archive.zip")))
+        for (const TZipFileEntry& entry : ListZipFiles(Path("out/archive.zip"))) {
+            EXPECT_FALSE(entries.contains(entry.StoredName)) << entry.StoredName.toStdString();
             entries.insert(entry.StoredName, entry.Size);
+        }
         return entries;
+    }
+    QByteArray Content(const QString& name) const
+    {
+        // The entry is found by its bare name, ignoring case, so a test asks just for names that
+        // a single entry of its archive has.
+        QString extracted;
+        ExtractFileFromZip(Path("out/archive.zip"), Path("extracted"), name, extracted);
+        // The path stays empty for a missing entry, which would otherwise read like an empty one.
+        EXPECT_FALSE(extracted.isEmpty()) << name.toStdString();
+        return Read(extracted);
     }
     QString LogText() const
     {
@@ -81,6 +94,23 @@
     EXPECT_FALSE(Exists("tree"));
     EXPECT_TRUE(LogText().contains(QStringLiteral("\"%1\"").arg(Path("tree/sub/b.txt"))));
     EXPECT_TRUE(LogText().contains("Affected Files: 2 | Failed Files: 0 | Invalid Files: 0"));
+    EXPECT_EQ(Content("a.txt"), QByteArray("aaa"));
+    EXPECT_EQ(Content("b.txt"), QByteArray("bb"));
+}
+
+TEST_F(FileOperationZipTest, EveryByteOfALargeFileIsStored)
+{
+    // 251 is prime, so the pattern does not line up with blocks of a power of two: a block that is
+    // lost, doubled or out of place changes the content.
+    QByteArray content;
+    for (int i = 0; i < 300000; ++i)
+        content.append(char(i % 251));
+    Write("large.bin", content);
+    ASSERT_EQ(Zip({"large.bin"}, {Flag::fofSilent}), 0);
+    EXPECT_EQ(Entries(), (QMap<QString, quint64>{{"large.bin", 300000}}));
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(Content("large.bin") == content);
+    EXPECT_FALSE(Exists("large.bin"));
 }
 
 TEST_F(FileOperationZipTest, WithItsStructureEntriesKeepTheirPathsBelowTheRoot)
@@ -111,17 +141,29 @@
     EXPECT_TRUE(QRegularExpression(R"(^a \(\d\d-\d\d-\d\d \d\d-\d\d-\d\d\)\.txt$)").match(renamed).hasMatch())
         << renamed.toStdString();
     EXPECT_EQ(entries.value(renamed), 5u);
+    EXPECT_EQ(Content("a.txt"), QByteArray("second!"));
+    EXPECT_EQ(Content(renamed), QByteArray("first"));
+}
+
+TEST_F(FileOperationZipTest, AnEntryOfAnotherNameKeepsItsNameBesideTheNewOne)
+{
+    Write("a.txt", "first");
+    ASSERT_EQ(Zip({"a.txt"}, {Flag::fofSilent}), 0);
+    // b.txt meets no entry of its name, so fofRenameExisting has nothing to rename.
+    Write("b.txt", "second!");
+    ASSERT_EQ(Zip({"b.txt"}, {Flag::fofSilent, Flag::fofRenameExisting}), 0);
+    EXPECT_EQ(Entries(), (QMap<QString, quint64>{{"a.txt", 5}, {"b.txt", 7}}));
+    EXPECT_EQ(Content("a.txt"), QByteArray("first"));
+    EXPECT_EQ(Content("b.txt"), QByteArray("second!"));
 }
 
 TEST_F(FileOperationZipTest, CancellingTheProgressKeepsTheOldArchiveAndEverySource)
 {
     Write("old.txt", "old");
     ASSERT_EQ(Zip({"old.txt"}, {Flag::fofSilent}), 0);
-    const QByteArray before = [&] {
-        QFile file(Path("out/archive.zip"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = Read(Path("out/archive.zip"));
+    // An archive that could not be read would leave nothing to compare with below.
+    ASSERT_FALSE(before.isEmpty());
     Write("tree/a.txt", QByteArray(200000, 'a'));
     Write("tree/b.txt", QByteArray(200000, 'b'));
     // Closing the dialog's window stands for the user's cancel. The zip below leaves out fofSilent
@@ -133,6 +175,8 @@
     // Compared byte for byte, so even a rewrite with the same entries would fail.
     EXPECT_EQ(file.readAll(), before);
     EXPECT_TRUE(Exists("tree/a.txt") && Exists("tree/b.txt"));
+    EXPECT_TRUE(Read(Path("tree/a.txt")) == QByteArray(200000, 'a'));
+    EXPECT_TRUE(Read(Path("tree/b.txt")) == QByteArray(200000, 'b'));
     EXPECT_TRUE(LogText().contains("User canceled operation"));
     EXPECT_TRUE(LogText().contains("File operation canceled by user at "));
 }
@@ -163,13 +207,41 @@
     Write("one/a.txt", "1");
     Write("two/a.txt", "22");
     TFileOperationErrorMap errors;
-    // Both sources would be stored as "a.txt". The first one given wins; the second is neither
-    // stored nor deleted, and its error becomes the result.
+    // Both sources would be stored as "a.txt". The source list is sorted, and the path that comes
+    // first in it wins; the second is neither stored nor deleted, and its error becomes the result.
     EXPECT_EQ(Zip({"one/a.txt", "two/a.txt"}, {Flag::fofSilent}, &errors), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(Entries(), (QMap<QString, quint64>{{"a.txt", 1}}));
     EXPECT_FALSE(Exists("one/a.txt"));
     EXPECT_TRUE(Exists("two/a.txt"));
     EXPECT_EQ(errors, (TFileOperationErrorMap{{Path("two/a.txt"), 183}}));
+    EXPECT_EQ(Content("a.txt"), QByteArray("1"));
+    EXPECT_EQ(Read(Path("two/a.txt")), QByteArray("22"));
+}
+
+TEST_F(FileOperationZipTest, TheOrderGivenDoesNotChooseBetweenFilesOfTheSameName)
+{
+    Write("one/a.txt", "1");
+    Write("two/a.txt", "22");
+    TFileOperationErrorMap errors;
+    // Sorted, "one/a.txt" comes first here as well, although it is given last.
+    EXPECT_EQ(Zip({"two/a.txt", "one/a.txt"}, {Flag::fofSilent}, &errors), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Content("a.txt"), QByteArray("1"));
+    EXPECT_FALSE(Exists("one/a.txt"));
+    EXPECT_TRUE(Exists("two/a.txt"));
+    EXPECT_EQ(errors, (TFileOperationErrorMap{{Path("two/a.txt"), 183}}));
+}
+
+TEST_F(FileOperationZipTest, WithItsStructureFilesOfTheSameNameAreBothStored)
+{
+    Write("tree/one/a.txt", "1");
+    Write("tree/two/a.txt", "22");
+    EXPECT_EQ(Zip({"tree"}, {Flag::fofSilent, Flag::fofPreserveDirStructure}), 0);
+    // The folders are part of the stored names, so the two do not clash. Content cannot tell them
+    // apart by their bare name; their sizes do.
+    EXPECT_EQ(Entries(), (QMap<QString, quint64>{{RemoveDriveFromPath(Path("tree/one/a.txt")), 1},
+                                                 {RemoveDriveFromPath(Path("tree/two/a.txt")), 2}}));
+    EXPECT_FALSE(Exists("tree/one/a.txt"));
+    EXPECT_FALSE(Exists("tree/two/a.txt"));
 }
 
 TEST_F(FileOperationZipTest, AnArchiveThatCannotBeWrittenDeletesNothing)
